When a settings file fails the strict check, the fault text often says too little to find the damage. A cut-off tail is reported without saying where or what it is, three different line errors share one message, and a bad or missing setting is named without its section. Line faults should give the line number, the exact reason and the offending text, with unprintable bytes made visible. Setting faults should give section and key, how often a repeated key appears, and what a bad value should have been. Which texts pass or fail must not change.

Both functions answer with an empty string for sound text and a fault text otherwise, so that text is all a failing test has to explain itself. Today it is thin. An unended file gives just "last line not ended". Three separate conditions share "unparsable line: ", and the catalogue checks name only `all[i].key`. The checks themselves are right; what they say is the weak part, so I leave every condition as it is and work on the messages.

The line faults need a position first. The `std::getline` loop keeps no count, so I add `number`, which goes up at the top of each pass, before blank and comment lines are skipped. That way it matches the line number an editor shows. A small helper, `LineFault`, puts the number, the reason and the quoted line together, so that all line faults have the same form.

The unended tail is caught before the loop, and I keep it there. Moving it into the loop would make the numbering free, but an earlier bad line would then win over the torn tail, and the maps would be partly filled where today they are untouched. Instead I count the newlines in the text, starting from 1, and take everything after the last newline as the tail. When there is no newline at all, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole text is the tail. That deserves a comment, because it looks like a mistake at first sight.

The condition before the key is built mixes a line without '=', an empty key and a key with no section in force. I split it into three returns in the same order, so exactly the same lines are refused. A line with several of these errors reports the first one. An empty section name from a "[]" line also leads to the third case, so I word that reason as "no section" instead of claiming that the key comes before any section line. I keep the words "unparsable line" in each message, so the faults stay recognisable.

Take the text "[A]\nfoo\n". The present lines return `unparsable line: foo`; the new ones return `line 2: unparsable line (no '='): "foo"`. For "[A]\nx=1", with the final newline missing, the present answer is `last line not ended`, while the new answer is `line 2: last line not ended: "x=1"`. The second example shows the gain best, because the tail tells the reader how far a write got.

These checks serve crash and fault harnesses, and a damaged file can hold NUL or other control bytes. Appended raw, a NUL would end the message early wherever it is printed as a C string, and a stray carriage return would garble a terminal. So the helper `Quoted` puts the text in double quotes and writes every byte outside printable ASCII as `\x` and two hexadecimal digits. The quotes also make an empty value or a trailing blank visible. UTF-8 text comes out escaped too, which is acceptable in a diagnostic. I leave a backslash in the file as it is, so a literal `\x00` in the text looks the same as an escaped NUL; doubling every backslash would make Windows paths harder to read for little benefit.

In the catalogue loop, a key name alone is ambiguous whenever two sections use the same one, and it does not tell the reader where to look. I build `name` from section and key once, derive the lower-case lookup key from it, and use `name` in all three faults. The catalogue's own letter case stays in the message, while the lookup works as before. The repeat fault says "key twice" for any count other than 1, which is wrong for three occurrences, so it now gives the number from `counts`.

A bad value should also say what would have been good. `KindText` sits directly above `ValueOfKind`, so that whoever changes one sees the other. Having `ValueOfKind` return a reason itself would be an alternative, but a yes-or-no check is simple to read, and the expectation depends only on the kind. For a flag holding "2", the present text ends in `: 2`; the new one ends in `: "2", expected 0 or 1`. A text setting needs no wording of its own, since any text is probably accepted there, and the last return covers a kind that the function does not know.

Callers should be unaffected in their decisions. One of the fault tests only asks whether the result is empty, and others keep the string as the fault to report. Null `values` or `counts` are still handled by the same lines in the parser. I should still check that no test compares a complete fault text, because the wording does change.

A test should pin the line number after a blank or comment line, the tail with and without an earlier newline, and each of the three reasons separately. It should also cover a NUL byte shown as `\x00`, a key given three times, and a bad flag value with its section and expectation. Next to those, a sound text must still return the empty string.

@@ -11,28 +11,60 @@
 
 #include "settings/catalogue.h"
 
+namespace {
+// Quotes file text for a fault. A damaged store can hold NUL and other control bytes, which would
+// cut or garble the printed fault, so every byte but printable ASCII is given as \xNN.
+std::string Quoted(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            quoted += c;
+        } else {
+            quoted += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+        }
+    }
+    return quoted + "\"";
+}
+
+// Lines are numbered from 1, blank and comment lines included.
+std::string LineFault(size_t number, const std::string& what, const std::string& line) {
+    return "line " + std::to_string(number) + ": " + what + ": " + Quoted(line);
+}
+}  // namespace
+
 // Both maps are added to, not cleared, and after a fault they keep what the earlier lines gave.
 std::string TsTestParseStore(const std::string& text, std::map<std::string, std::string>* values,
                              std::map<std::string, int>* counts) {
     // std::getline returns an unended last line like any other, so a cut-off tail has to be caught
     // here.
-    if (!text.empty() && text.back() != '\n') return "last line not ended";
+    if (!text.empty() && text.back() != '\n') {
+        size_t number = 1;
+        for (char c : text) number += c == '\n' ? 1 : 0;
+        // Without any newline rfind gives npos, and npos + 1 is 0: the whole text is the tail.
+        return LineFault(number, "last line not ended", text.substr(text.rfind('\n') + 1));
+    }
     std::istringstream in(text);
     std::string line, section;
+    size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == ';') continue;
         if (line[first] == '[') {
             size_t close = line.find(']', first);
-            if (close == std::string::npos) return "torn section line: " + line;
+            if (close == std::string::npos) return LineFault(number, "torn section line", line);
             section = line.substr(first + 1, close - first - 1);
             continue;
         }
         size_t eq = line.find('=');
-        // Since first is not a blank, eq == first means an empty key, as in "=1"; a key before any
-        // section line is refused too.
-        if (eq == std::string::npos || eq == first || section.empty()) return "unparsable line: " + line;
+        if (eq == std::string::npos) return LineFault(number, "unparsable line (no '=')", line);
+        // Since first is not a blank, eq == first means an empty key, as in "=1".
+        if (eq == first) return LineFault(number, "unparsable line (empty key)", line);
+        // Met by a key before any section line and by one after "[]".
+        if (section.empty()) return LineFault(number, "unparsable line (no section)", line);
         std::string key = section + "/" + line.substr(first, eq - first);
         for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (values) (*values)[key] = line.substr(eq + 1);
@@ -42,6 +74,14 @@
 }
 
 namespace {
+// What ValueOfKind takes, in words for a fault. A text never fails there, so it has no words here.
+const char* KindText(SETTING_TYPE kind) {
+    if (kind == SETTING_TYPE_BOOL) return "0 or 1";
+    if (kind == SETTING_TYPE_DWORD) return "decimal digits after an optional '-'";
+    if (kind == SETTING_TYPE_BINARY) return "an even number of hexadecimal digits";
+    return "a value of a known kind";
+}
+
 bool ValueOfKind(SETTING_TYPE kind, const std::string& v) {
     switch (kind) {
         case SETTING_TYPE_BOOL:
@@ -80,13 +120,17 @@
     const TsCatalogueEntry* all = TsCatalogueEntries(&count);
     for (size_t i = 0; i < count; ++i) {
         if (all[i].store != TS_STORE_USER) continue;
-        std::string key = std::string(all[i].section) + "/" + all[i].key;
+        // Faults give the name as the catalogue spells it; the maps are keyed in lower case.
+        const std::string name = std::string(all[i].section) + "/" + all[i].key;
+        std::string key = name;
         for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         auto it = found.find(key);
-        if (it == found.end()) return std::string("missing key ") + all[i].key;
+        if (it == found.end()) return "missing key " + name;
         // The values map hides a repeated key, so only the count shows it.
-        if (counts[key] != 1) return std::string("key twice: ") + all[i].key;
-        if (!ValueOfKind(all[i].kind, it->second)) return std::string("bad value of ") + all[i].key + ": " + it->second;
+        if (counts[key] != 1) return "key given " + std::to_string(counts[key]) + " times: " + name;
+        if (!ValueOfKind(all[i].kind, it->second)) {
+            return "bad value of " + name + ": " + Quoted(it->second) + ", expected " + KindText(all[i].kind);
+        }
     }
     // Swapped only on success, so a fault leaves the caller's map untouched.
     if (values) values->swap(found);
